The transport tests check the length limits mostly from the refusing side or on a header alone. An answer of the largest permitted size is not carried through any transport, the volume's command block is not tried with the longest telegram it can hold, and the raw TCP request is compared only for five bytes. A mistake in the last packet, beside the block marker or in the high length byte could therefore pass unnoticed. Please cover the largest request on the volume and TCP, and the largest answer on USB, the volume and TCP, with full content comparison.

The limits in these tests are 3072 bytes for a telegram on USB and TCP, and 508 bytes on the volume, where a 4-byte marker closes a 512-byte block. What I miss is proof that data of exactly those sizes gets through intact. A limit is only half tested when the first refused length is known but the last accepted one is not carried to the end.

The receiver shows this most clearly. The comment above `RefusesALengthAbove3072OrAWrongComplement` says that only headers are fed, so an accepted header yields `NeedMore` because its body is still to come. This proves that a length of 3072 is accepted, but not that 3072 bytes of body can be stored and copied out again. An internal buffer one packet too small would satisfy that test.

The volume has the mirror image of this gap. `SendClearsTheResponseAndWritesAMarkedCommandBlock` finishes with a telegram of 509 bytes and expects 1. If `send` wrongly refused 508 as well, or wrote the marker over the last four telegram bytes, the present 8-byte telegram and the 509-byte refusal would both still give the expected results.

On TCP, the request test compares 21 bytes for a telegram of 5. The length field is 12 + 5 = 17, so the header is 11 00 EE FF. The high byte of the length is zero there and its complement is FF, which means that code writing a constant into those two positions would pass. A telegram of 3072 bytes gives 12 + 3072 = 3084, or 0x0C0C, and the header becomes 0C 0C F3 F3. Now both high bytes carry a value that has to be computed.

The two equal bytes in 0x0C0C would hide a swapped byte order, so the large telegram cannot replace the small one. The existing comparison with 17 keeps that job, because a swap would turn 11 00 into 00 11. I therefore keep the 5-byte case as it stands and send the large telegram afterwards on the same connection.

The contents need some thought too. A buffer filled with a single value cannot reveal a lost or doubled packet as long as the length is right. I want a small helper, `patternOf`, that counts from 1 to 251 and starts again. Since 251 is prime, a shift by 64 bytes or by any number of packets below 251 changes the bytes that are compared, and 3076 bytes make only 49 packets.

The first word of an answer has a meaning, which limits the choice of pattern. The value 0xF000 announces a device error, and on the volume a zero first word means that no answer is there yet. The pattern begins with 1, 2, 3, 4, so the first word is 0x04030201 and avoids both. Starting the count at 1 instead of 0 also makes bytes left at zero stand out, because the pattern never contains a zero.

For the receiver I feed the frame in pieces of 64 bytes, the packet size of the fake bulk endpoint. The frame has 3072 + 4 = 3076 bytes, so 48 full packets cover 3072 bytes of the frame and leave 4 bytes of the answer outstanding. Each of those 48 calls must return `NeedMore`, and the last call with 4 bytes must return `Complete`. A receiver that forgets to count the header separately would finish one packet too early, and the loop would catch it.

For USB I could look for a token command with a very long answer, but then the test would depend on what the simulated token happens to return. Putting a frame built by `frameOf` straight into `pendingIn` is more direct. It has to happen after `initTgComm`, because set-up drains stale input and would swallow the frame. I also send a small telegram first, so that the order is that of a normal exchange. The device has no token, so nothing else is queued.

With `inChunk` at 64, `recv` has to collect 49 reads, the last of which delivers 4 bytes. Besides the result and the contents, I check that `pendingIn` is empty afterwards. A leftover byte would be taken for the start of the next answer's header, and the cause would be hard to see from that later failure.

On the volume, the command file must hold 508 pattern bytes directly followed by 0xAA550001. I read the file again after the second `send` and check both parts, then keep the refusal of 509 bytes. The response side gets its own test, which places 508 pattern bytes in a block from `responseBlock` and asks `recv` for 508. The marker stays at offset 508 because the copy ends just before it.

For the TCP answer, the plain socket already stands in for the token, so it can write the answer frame as well. `TgFrameReceiver` serves both USB and TCP, so the answer has the 4-byte header without the 12 further bytes that a TCP request carries. Both directions run on one thread: 3088 and 3076 bytes probably fit into the loopback socket buffers with plenty of room, so neither write should block. Because this test now covers more than the request layout, I extend its name to `RequestFrameLayoutAndLargestExchange`.

I write 3072 and 508 as numbers instead of using `TG_MAX_TELEGRAM` and `TG_MAX_DRIVE_TELEGRAM`. With the constants, lowering a limit by mistake would shrink the tests along with it and they would keep passing. The file already follows this idea for the block marker, where the number is spelled out for the same reason. The token's hardware sets these sizes, so a change should be noticed.

I leave out two neighbouring cases. What `feed` returns for an announced length of zero, and what TCP `send` returns for 3073 bytes, are not settled by the declarations, and a guess should not become a requirement. The library itself needs no change for any of this. The limits are declared as 3072 and 508, so I expect the new checks to hold, but they still have to be run, above all the second `send` on the same TCP connection.

@@ -26,6 +26,16 @@
     frame[3] = uint8_t(uint16_t(~m) >> 8);
     std::copy(answer.begin(), answer.end(), frame.begin() + 4);
     return frame;
+}
+
+// Counts from 1 to 251 over and over, so a lost or misplaced 64-byte packet shows. The first word
+// is neither zero nor 0xF000, which both have a meaning in an answer.
+std::vector<uint8_t> patternOf(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
 }
 
 // A file that cannot be opened gives an empty array, which then fails the caller's comparison.
@@ -73,6 +83,23 @@
     }
 }
 
+TEST(FrameReceiver, AssemblesTheLargestAnswerFromPackets)
+{
+    const std::vector<uint8_t> answer = patternOf(3072);
+    const std::vector<uint8_t> frame = frameOf(answer);
+    TgFrameReceiver rx;
+    rx.reset();
+    // The frame has 3072 + 4 = 3076 bytes. After 48 packets of 64 the last 4 are still missing.
+    const size_t fullPackets = 48 * 64;
+    for (size_t offset = 0; offset < fullPackets; offset += 64) {
+        ASSERT_EQ(rx.feed(frame.data() + offset, 64), unsigned(TgFrameReceiver::NeedMore)) << "offset " << offset;
+    }
+    ASSERT_EQ(rx.feed(frame.data() + fullPackets, 4), unsigned(TgFrameReceiver::Complete));
+    std::vector<uint8_t> out(answer.size());
+    EXPECT_EQ(rx.finish(out.data(), unsigned(out.size())), 0u);
+    EXPECT_EQ(out, answer);
+}
+
 // Only headers are fed, so an accepted one yields NeedMore: its body is still to come. This pins
 // the limit at 3072 inclusive.
 TEST(FrameReceiver, RefusesALengthAbove3072OrAWrongComplement)
@@ -250,6 +277,27 @@
     EXPECT_TRUE(device.outTransfers.empty());
 }
 
+TEST_F(UsbTransportTest, LargestAnswerArrivesWhole)
+{
+    FakeUsbDevice &device = bus.add();
+    // One packet for each read: 48 full ones and a last one of 4 bytes.
+    device.inChunk = 64;
+    TgCommLibUsb usb;
+    ASSERT_EQ(usb.initTgComm(nullptr, openDevice(device)), 0u);
+    const unsigned char telegram[4] = {0x32, 0x11, 0, 0};
+    ASSERT_EQ(usb.send(telegram, 4), 0u);
+
+    // Queued by hand, since no token is attached, and only now, since set-up drains stale data.
+    const std::vector<uint8_t> answer = patternOf(3072);
+    const std::vector<uint8_t> frame = frameOf(answer);
+    device.pendingIn.assign(frame.begin(), frame.end());
+    std::vector<unsigned char> buffer(answer.size());
+    EXPECT_EQ(usb.recv(buffer.data(), unsigned(buffer.size()), 250, 0, 0), 0u);
+    EXPECT_EQ(buffer, answer);
+    // A byte left behind would be taken for the header of the next answer.
+    EXPECT_TRUE(device.pendingIn.empty());
+}
+
 TEST_F(UsbTransportTest, AnswerArrivingInSmallPiecesIsAssembledAndSilenceIsAnError)
 {
     simtoken::SimToken token;
@@ -350,7 +398,16 @@
     // Written as a number and not as BlockMarker, so a change of the constant fails here.
     EXPECT_EQ(le32(cmd, 508), 0xAA550001u);
 
-    // The marker leaves 512 - 4 = 508 bytes for the telegram, so 509 is the first length refused.
+    // The marker leaves 512 - 4 = 508 bytes for the telegram. One of that length reaches right up
+    // to the marker, and neither may overwrite the other.
+    const std::vector<uint8_t> largest = patternOf(508);
+    ASSERT_EQ(drive.send(largest.data(), 508), 0u);
+    const QByteArray full = readFile(dir.filePath(QStringLiteral("cmd")));
+    ASSERT_EQ(full.size(), 512);
+    EXPECT_EQ(full.left(508), QByteArray(reinterpret_cast<const char *>(largest.data()), 508));
+    EXPECT_EQ(le32(full, 508), 0xAA550001u);
+
+    // 509 is the first length refused.
     std::vector<unsigned char> tooLong(509, 1);
     EXPECT_EQ(drive.send(tooLong.data(), 509), 1u);
 }
@@ -388,6 +445,20 @@
     }
 }
 
+TEST_F(DriveTransportTest, AnswerReachingUpToTheMarkerIsReadWhole)
+{
+    // The answer takes all 508 bytes before the marker, which stays in place.
+    const std::vector<uint8_t> answer = patternOf(508);
+    std::vector<uint8_t> block = responseBlock(0, 0, TgCommMacOs::BlockMarker);
+    std::copy(answer.begin(), answer.end(), block.begin());
+    writeResponse(block);
+    TgCommMacOs drive;
+    ASSERT_EQ(drive.initTgComm(dir.path().toLocal8Bit().constData(), nullptr), 0u);
+    std::vector<unsigned char> buffer(answer.size());
+    EXPECT_EQ(drive.recv(buffer.data(), unsigned(buffer.size()), 50, 10, 0), 0u);
+    EXPECT_EQ(buffer, answer);
+}
+
 TEST_F(DriveTransportTest, ExchangesWithTheSimulatedTokenThroughTheFiles)
 {
     simtoken::SimToken token;
@@ -410,7 +481,7 @@
 
 // --- TCP ---------------------------------------------------------------------
 
-TEST(NetworkTransport, RequestFrameLayout)
+TEST(NetworkTransport, RequestFrameLayoutAndLargestExchange)
 {
     // A plain socket stands in for the token so that the raw request bytes can be compared.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -438,6 +509,23 @@
     // the complement EE FF. With the 4-byte header that makes 21.
     const unsigned char expected[21] = {17, 0, uint8_t(~17), 0xFF, 0xA0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
     EXPECT_EQ(std::vector<unsigned char>(frame, frame + 21), std::vector<unsigned char>(expected, expected + 21));
+
+    // The largest telegram uses the high length byte too: 12 + 3072 = 3084 is 0x0C0C, with the
+    // complement 0xF3F3. The frame has 3084 + 4 = 3088 bytes.
+    const std::vector<uint8_t> largest = patternOf(3072);
+    ASSERT_EQ(net.send(largest.data(), 3072), 0u);
+    std::vector<unsigned char> longFrame(3088);
+    ASSERT_EQ(::recv(peer, longFrame.data(), longFrame.size(), MSG_WAITALL), 3088);
+    std::vector<unsigned char> longExpected{0x0C, 0x0C, 0xF3, 0xF3, 0xA0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    longExpected.insert(longExpected.end(), largest.begin(), largest.end());
+    EXPECT_EQ(longFrame, longExpected);
+
+    // An answer has the 4-byte header only, so its largest frame is 3076 bytes long.
+    const std::vector<uint8_t> answerFrame = frameOf(largest);
+    ASSERT_EQ(::send(peer, answerFrame.data(), answerFrame.size(), 0), 3076);
+    std::vector<unsigned char> answer(largest.size());
+    EXPECT_EQ(net.recv(answer.data(), unsigned(answer.size()), 4000, 10, 0), 0u);
+    EXPECT_EQ(answer, largest);
     ::close(peer);
     ::close(listener);
 }
